The tests of the bench window's set-up follow only one remembered job, a file verify, when the window opens. If the window offered an image field for a plain backup, or lost the remembered verify after an upgrade, those checks would still pass. I want the tests to show, for all four jobs, which parts of the set-up take input, both when the last choices are shown at open and when the user picks a job. They should also cover choosing the image through its browse button, and a listed port that cannot be ticked.

The set-up of the bench window is mostly a function of the chosen job. A backup needs a folder and no image, an upgrade needs an image, an upgrade with a backup needs both, and a file verify needs an image alone. The verify after the restart makes sense only for the two jobs that write a unit. A user who picks a job should find exactly the matching fields open to input.

The present checks reach only a small part of that. `TheLastChoicesAreShownAtOpen` saves a single set of choices, with `BenchJobKind::VerifyFile`, a false verify-after, an image and a folder. It then checks two of the job buttons, the two texts, and that `IDC_BENCH_FOLDER` is disabled. It says nothing about whether the image field is enabled, nothing about the verify-after box, and nothing about the other three jobs.

Take saved choices with `BenchJobKind::BackupOnly`, the image `Path("new.bin")` and the folder `Path("b")`. The present test never opens the window with them, so a window that left the image field enabled for a backup would pass. With the new expectations the same choices require `IDC_BENCH_JOB_BACKUP` to be the only checked job, `IDC_BENCH_IMAGE` and its browse button to be disabled, and `IDC_BENCH_FOLDER` and its browse button to be enabled. A window that ignored the image rule would fail there.

Take `BenchJobKind::Upgrade` with the verify-after set as a second example. The present test saves false for that flag and never reads the box, so a window that forgot the flag would go unnoticed. The new test saves true for the two writing jobs and expects `IsChecked` on `IDC_BENCH_VERIFY_AFTER` to be true for them. For the backup and the file verify it saves false and expects an unchecked box, which avoids taking a position on how a meaningless remembered tick should be displayed.

I put the expectations in one table, `JOB_SET_UPS`, with a row per job: the kind, the radio button and three booleans. `bench_choices.h` already declares `JobWrites`, `JobTakesImage` and `JobTakesFolder`, and I could ask those instead. The window probably uses the same functions to enable its controls, though, so a wrong answer in one of them would then be wrong on both sides and the test would agree with it. Literal values in the table keep the test independent, and they follow from the command words that the header documents for each job.

`ExpectSetUpFor` compares a window with one row of the table. It goes through all four radio buttons rather than checking only the expected one, because two checked buttons would be as wrong as none. It also covers the browse buttons, since an enabled browse button beside a disabled field would let the user fill in something that the job ignores. I infer that the window switches each browse button together with its field; the window holds a wrapper for each of them, which fits that reading.

Showing the set-up at open and changing it on a click are two different moments, so both need a test. At open, each case gets a `BenchWindow` of its own, because remembered choices matter at the next start of the program and a fresh object carries nothing over from the case before. Each case saves its choices before the window opens, so whatever the previous window may have written on closing cannot influence it.

For the click I run one window and walk through the table forwards and then backwards. Neighbouring rows always differ in at least one of the three booleans, so every click has to change the state of some control, and the way back covers the opposite transitions. A control that is disabled correctly but never enabled again would pass a single forward walk in some positions, and the return walk closes that hole.

The same walk also pins down that the image and folder texts survive. Someone who selects a backup by mistake and then goes back to the upgrade should not have to enter the image again. The existing check at open already expects a folder text to be shown for a verify that has no use for it, so keeping the text in a disabled field is consistent with what the window does there.

Browsing is the other way to choose an image, and the fixture's `ScriptedPrompts` can already answer file dialogs. I queue `junk.bin` and then a cancel. The first click must place the path in `IDC_BENCH_IMAGE`, and after a tick of `TIMER_BENCH_TICK` the information text must begin with that path and a colon, as the existing case for the same kind of file expects of a typed path. The second click must leave the path alone. Both requests must be of the kind `FileDialogKind::Open`, because a save dialog would be the wrong question. I leave the folder's browse button out of this test, because how it asks for a folder still has to be checked.

The port row needs one more expectation. The test checks the text of row 0, which names COM1 and `Path("slot")`, but not that its box is disabled or that a reason stands beside it. Nothing exists at that path, so the box must not be enabled and `BenchPortNoteId(0)` must hold some text. I only require the note to be non-empty, because its wording may reasonably differ between the two backends.

None of this needs a receiver or a usable port, and none of the tests presses Start, so no worker thread comes into play. The checks that the file verify has today all remain as one row of the loop: its button is checked, the upgrade with backup is not, both texts are shown and the folder is disabled. The description at the top of the file has to mention the jobs and the browsing, and `ui/prompts.h` is included directly because the test now names `FileDialogKind` itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench window's set-up on either backend, without a receiver: its
-// controls named and reached by Tab, the image checked as it is chosen, and
-// the last choices shown at open from the window's own file.
+// controls named and reached by Tab, those a job has no use for disabled, the
+// image browsed for and checked as it is chosen, and the last choices shown at
+// open from the window's own file.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "testsupport/environment.h"
 #include "testsupport/temp_dir.h"
 #include "ui/application.h"
+#include "ui/prompts.h"
 #include "ui/virtual_keys.h"
 #include "uitest/control_views.h"
 #include "uitest/dialog_driver.h"
@@ -27,6 +29,32 @@
 using namespace uitest;
 
 namespace {
+
+// What each job asks of the set-up, written out rather than asked of the program.
+struct JobSetUp {
+  BenchJobKind kind;
+  int button;
+  bool writes;  // the verify after the restart is for these alone
+  bool takesImage, takesFolder;
+};
+constexpr JobSetUp JOB_SET_UPS[] = {
+    {BenchJobKind::BackupOnly, IDC_BENCH_JOB_BACKUP, false, false, true},
+    {BenchJobKind::UpgradeWithBackup, IDC_BENCH_JOB_UPGRADE_BACKUP, true, true, true},
+    {BenchJobKind::Upgrade, IDC_BENCH_JOB_UPGRADE, true, true, false},
+    {BenchJobKind::VerifyFile, IDC_BENCH_JOB_VERIFY, false, true, false},
+};
+
+// The job's button alone is checked, and only what the job takes is enabled.
+void ExpectSetUpFor(const BenchWindow& shown, const JobSetUp& job) {
+  for (const JobSetUp& other : JOB_SET_UPS) {
+    EXPECT_EQ(IsChecked(shown, other.button), other.button == job.button) << other.button;
+  }
+  EXPECT_EQ(IsEnabled(shown, IDC_BENCH_VERIFY_AFTER), job.writes);
+  EXPECT_EQ(IsEnabled(shown, IDC_BENCH_IMAGE), job.takesImage);
+  EXPECT_EQ(IsEnabled(shown, IDC_BENCH_IMAGE_BROWSE), job.takesImage);
+  EXPECT_EQ(IsEnabled(shown, IDC_BENCH_FOLDER), job.takesFolder);
+  EXPECT_EQ(IsEnabled(shown, IDC_BENCH_FOLDER_BROWSE), job.takesFolder);
+}
 
 class BenchSetUpTest : public ::testing::Test {
  protected:
@@ -65,6 +93,9 @@
     }
     EXPECT_EQ(AccessibleNameShown(window, BenchPortId(0)), "");
     EXPECT_EQ(Text(window, BenchPortId(0)), "COM1  " + Path("slot"));
+    // Nothing is at that path: the box takes no tick, and the note beside it says why.
+    EXPECT_FALSE(IsEnabled(window, BenchPortId(0)));
+    EXPECT_NE(Text(window, BenchPortNoteId(0)), "");
     EXPECT_EQ(Text(window, IDC_BENCH_START), "&Start");
     EXPECT_EQ(Text(window, IDC_BENCH_STOP), "S&top");
     std::vector<int> reached;
@@ -83,15 +114,36 @@
 }
 
 TEST_F(BenchSetUpTest, TheLastChoicesAreShownAtOpen) {
-  ASSERT_EQ(SaveBenchChoices(Path("config/morvane/bench.conf"),
-                             BenchChoices{BenchJobKind::VerifyFile, false, Path("new.bin"), Path("b"), {}}),
-            "");
-  RunModal(window, [&] {
-    EXPECT_TRUE(IsChecked(window, IDC_BENCH_JOB_VERIFY));
-    EXPECT_FALSE(IsChecked(window, IDC_BENCH_JOB_UPGRADE_BACKUP));
-    EXPECT_EQ(Text(window, IDC_BENCH_IMAGE), Path("new.bin"));
-    EXPECT_EQ(Text(window, IDC_BENCH_FOLDER), Path("b"));
-    EXPECT_FALSE(IsEnabled(window, IDC_BENCH_FOLDER));  // a verify keeps no files
+  for (const JobSetUp& job : JOB_SET_UPS) {
+    SCOPED_TRACE("job " + std::to_string(job.button));
+    ASSERT_EQ(SaveBenchChoices(Path("config/morvane/bench.conf"),
+                               BenchChoices{job.kind, job.writes, Path("new.bin"), Path("b"), {}}),
+              "");
+    BenchWindow opened;  // a new one, as at the program's next start
+    RunModal(opened, [&] {
+      ExpectSetUpFor(opened, job);
+      EXPECT_EQ(IsChecked(opened, IDC_BENCH_VERIFY_AFTER), job.writes);
+      EXPECT_EQ(Text(opened, IDC_BENCH_IMAGE), Path("new.bin"));
+      EXPECT_EQ(Text(opened, IDC_BENCH_FOLDER), Path("b"));
+      Click(opened, IDCANCEL);
+    });
+  }
+}
+
+TEST_F(BenchSetUpTest, TheSetUpFollowsTheJobAsItIsChosen) {
+  RunModal(window, [&] {
+    window.SetControlText(IDC_BENCH_IMAGE, Path("new.bin"));
+    window.SetControlText(IDC_BENCH_FOLDER, Path("b"));
+    // There and back: what one job disables, another enables again.
+    for (const int index : {0, 1, 2, 3, 2, 1, 0}) {
+      const JobSetUp& job = JOB_SET_UPS[index];
+      SCOPED_TRACE("job " + std::to_string(job.button));
+      EXPECT_TRUE(Click(window, job.button));
+      ExpectSetUpFor(window, job);
+      // A job that has no use for a text leaves it for the next one.
+      EXPECT_EQ(Text(window, IDC_BENCH_IMAGE), Path("new.bin"));
+      EXPECT_EQ(Text(window, IDC_BENCH_FOLDER), Path("b"));
+    }
     Click(window, IDCANCEL);
   });
 }
@@ -123,6 +175,26 @@
   });
 }
 
+TEST_F(BenchSetUpTest, TheImageBrowsedForIsShownAndCheckedAndACancelKeepsIt) {
+  const std::string junk = Path("junk.bin");
+  std::ofstream(junk, std::ios::binary) << "not an image";
+  prompts.QueueFile(junk);
+  prompts.QueueCancel();
+  RunModal(window, [&] {
+    Click(window, IDC_BENCH_JOB_UPGRADE);
+    for (const char* answer : {"chosen", "cancelled"}) {
+      SCOPED_TRACE(answer);
+      EXPECT_TRUE(Click(window, IDC_BENCH_IMAGE_BROWSE));
+      window.OnTimer(TIMER_BENCH_TICK);
+      EXPECT_EQ(Text(window, IDC_BENCH_IMAGE), junk);
+      EXPECT_EQ(Text(window, IDC_BENCH_IMAGE_INFO).rfind(junk + ": ", 0), 0u) << Text(window, IDC_BENCH_IMAGE_INFO);
+    }
+    Click(window, IDCANCEL);
+  });
+  EXPECT_EQ(prompts.FileRequests().size(), 2u);
+  for (const FileRecord& asked : prompts.FileRequests()) EXPECT_TRUE(asked.request.kind == FileDialogKind::Open);
+}
+
 }  // namespace
 
 }  // namespace morvane
